When a text, colour or timing check in the announcement and chat HUD tests fails, the output says little more than that a condition was false. It does not show which glyph was missing, what was drawn near its place, or which colour came out instead. A wait for a HUD state that never arrives is worse: it runs out of time silently, and a later check fails for a confusing reason. Failures should name what was wanted and what was found, and a timed-out wait should fail at the waiting test's own line with the announcement state.

The helpers at the top of this test file answer with a plain `bool`. `cor_perto` returns false at the first channel that is off by more than `tol`, and `desenhado` returns false as soon as one reference glyph has no match among `u.texts`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and "Actual: false". The helper knew the channel, the glyph and the position at the moment it gave up, and all of that is lost.

Suppose a check compares `{1, 0, 0, 0.5}` with a wanted `{1, 0, 0, 1}`. Today `cor_perto` finds a difference of 0.5 at index 3, which is above 1e-5, and the output is just false. The reader has to add a print and run the test again to learn that only the alpha is wrong. With the new lines the same comparison still fails, but the message says that channel 3 of `{ 1, 0, 0, 0.5 }` is not that of `{ 1, 0, 0, 1 }`.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict and a text and converts to `bool`. If I change the return type of `cor_perto` itself, each `EXPECT_TRUE(cor_perto(...))` gains the message without being touched. The alternative is to keep the `bool` helper and stream both colours at each check. That repeats the same text many times, and the next check someone writes would probably forget it. `testing::PrintToString` already knows how to print a `std::array`, so the colours need no formatter of their own.

The new return type matters where the result is not handed to a macro. In `desenhado` it is the last operand of a chain of `&&`, where the conversion to `bool` is automatic, and the position and width are compared before it, so a message is built only for quads that already sit at the right place. The bonus test is different, because its `entradas` lambda adds the result to a `size_t`. That addition would go through a user-defined conversion and then an integer promotion, which is legal but obscure and might trigger a conversion warning. Counting with an `if` and `++n` says the same thing plainly and yields the same count.

For `desenhado`, the index of the missing glyph quad is useful but not sufficient. What the reader really wants to know is whether the text is missing, shifted or in the wrong colour. So while the loop looks for a match, it also remembers the drawn quad nearest to the wanted position. The failure then describes both quads by x, y, width and colour. Those are the properties that the match compares, so whichever one is off can be seen by comparing the two descriptions.

Take "ola" wanted at alpha 0.5 but drawn at alpha 0.45 in the right place. Today that gives false. With the new lines the failure names glyph quad 0 of "ola", the wanted colour ending in 0.5, and a nearest quad at the same position whose colour ends in 0.45. Texts may be drawn with outline copies close by, so on equal distance I let the later quad win, since it is the one painted on top. If `u.texts` is empty there is no nearest quad, and the message says that no text is drawn at all.

The verdict of `desenhado` has to stay exactly as it is. A text that lays out to no quads still counts as not drawn, now with its reason, and the tolerances of 1e-3 are unchanged. The success branch deserves a message as well, because `EXPECT_FALSE(desenhado(...))` fails precisely when the text is there. In that case the output says how many glyph quads were found.

The other silent spot is `ate`. Its own comment admits that a run into `max` returns a count too, so the caller cannot tell success from a timeout. With a frame time of 0.01 s and the default `max` of 5, a condition that never holds steps about 500 frames and returns about 500. The failure appears only in whatever check comes next, if that check happens to notice.

I make `ate` report the timeout itself and keep its return value. `ADD_FAILURE` would point at the helper's line, which is the same for every wait, so a defaulted `std::source_location` argument supplies the caller's file and line to `ADD_FAILURE_AT`. The message lists the waiting items, the banner with its alpha, the bonus progress and the marks, which are the things these waits depend on. The failure is non-fatal, so the checks that follow still run and add their own detail.

This makes `ate` stricter, so every present wait must really reach its condition. That is probably so, because the checks after the waits expect the state that was waited for, but it should be confirmed by a full run. The condition is evaluated once more after the loop, which is harmless as long as the callers' lambdas only read state. Beyond that no new test case is needed. Breaking one expected colour, one position and one wait by hand is enough to confirm that the three messages read well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,63 @@
 
 namespace {
 
-bool cor_perto(const Cor& a, const Cor& b, float tol = 1e-5f) {
+// Whether colour `a` is the wanted `b`; a failure names the first channel that is off.
+testing::AssertionResult cor_perto(const Cor& a, const Cor& b, float tol = 1e-5f) {
     for (size_t i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tol) return false;
-    return true;
+        if (std::abs(a[i] - b[i]) > tol)
+            return testing::AssertionFailure()
+                   << "channel " << i << " of " << testing::PrintToString(a) << " is not that of "
+                   << testing::PrintToString(b);
+    return testing::AssertionSuccess();
 }
 
 Cor cor_de(const text::TQuad& q) {
     return {q.r, q.g, q.b, q.a};
 }
 
-// Whether `u` holds the glyphs of `texto` laid out at (x, y) at `size` in colour `c`.
-bool desenhado(ui::Ui& u, std::string_view texto, Cor c, float x, float y, float size) {
+// What `desenhado` compares of a quad, for its messages.
+std::string descreve(const text::TQuad& q) {
+    return fmt::format("x {} y {} width {} colour {}", q.x, q.y, q.w,
+                       testing::PrintToString(cor_de(q)));
+}
+
+// Whether `u` holds the glyphs of `texto` laid out at (x, y) at `size` in colour `c`. A failure
+// names the first glyph quad without a match and the drawn quad nearest to its place.
+testing::AssertionResult desenhado(ui::Ui& u, std::string_view texto, Cor c, float x, float y,
+                                   float size) {
     std::vector<text::TQuad> ref;
     text::layout(*u.font, texto, c, ref, x, y, size);
     // A text that lays out to no quads would pass the loop below without a single comparison, so
     // it counts as not drawn.
-    if (ref.empty()) return false;
+    if (ref.empty())
+        return testing::AssertionFailure() << "\"" << texto << "\" lays out to no quads";
     // Each reference glyph needs some drawn quad at the same x, y and width in colour `c`. Further
     // quads are ignored, which lets outlines and other lines share the list. Height and glyph
     // image are not compared, so two glyphs of equal width at one place look the same here.
-    for (const text::TQuad& r : ref) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const text::TQuad& r = ref[i];
         bool achou = false;
-        for (const text::TQuad& q : u.texts)
+        const text::TQuad* perto = nullptr;
+        float menor = 0;
+        for (const text::TQuad& q : u.texts) {
             achou = achou || (std::abs(q.x - r.x) < 1e-3f && std::abs(q.y - r.y) < 1e-3f &&
                               std::abs(q.w - r.w) < 1e-3f && cor_perto(cor_de(q), c));
-        if (!achou) return false;
-    }
-    return true;
+            // On a tie the later quad wins: it is the one painted on top.
+            const float d = std::abs(q.x - r.x) + std::abs(q.y - r.y);
+            if (!perto || d <= menor) {
+                perto = &q;
+                menor = d;
+            }
+        }
+        if (!achou) {
+            auto falha = testing::AssertionFailure();
+            falha << "glyph quad " << i << " of \"" << texto << "\" wanted at " << descreve(r);
+            if (!perto) return falha << ", but no text is drawn";
+            return falha << "; nearest drawn: " << descreve(*perto);
+        }
+    }
+    return testing::AssertionSuccess()
+           << "all " << ref.size() << " glyph quads of \"" << texto << "\" are drawn";
 }
 
 // A clock that stands still where the test puts it.
@@ -395,13 +425,23 @@
         h.anuncios(u, dt);
     }
     // Steps until `fim` holds (at most `max` seconds); the frames it took.
-    template <class F> int ate(F fim, float max = 5) {
+    template <class F>
+    int ate(F fim, float max = 5, std::source_location onde = std::source_location::current()) {
         // The condition is tested before each step, so 0 means it already held. Running into `max`
-        // returns a count as well, so the number alone does not tell success from a timeout.
+        // returns a count as well, but fails the test at the caller's line.
         int n = 0;
         while (!fim() && static_cast<float>(n) * dt < max) {
             passo();
             ++n;
+        }
+        if (!fim()) {
+            ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line()))
+                << "condition not reached in " << n << " frames: "
+                << fmt::format("ann_in {}, banner {} alpha {}, bonus_shown {} bonus_step {}, "
+                               "marks {} settled {} mark_free {}",
+                               h.ann_in.size(), h.banner.has_value(), h.banner_alpha,
+                               h.bonus_shown, h.bonus_step, h.marks.size(), h.marks_settled,
+                               h.mark_free);
         }
         return n;
     }
@@ -603,7 +643,7 @@
     auto entradas = [&] {
         size_t n = 0;
         for (const text::TQuad& t : f.u.texts)
-            n += cor_perto(cor_de(t), {0.86f, 0.86f, 0.86f, f.h.banner_alpha});
+            if (cor_perto(cor_de(t), {0.86f, 0.86f, 0.86f, f.h.banner_alpha})) ++n;
         return n;
     };
     f.passo();
